The factory preset level test carries its own copies of work that the shared preset loudness support and JUCE already do. It assembles renderer arguments around a bare true/false per preset, manages a temporary WAV file, sums squares sample by sample, and spells out the symmetric level window as two separate bounds. Its render recipe can therefore drift from the one the shared support uses. Please have the test rely on the existing facilities, with each preset stating what it plays. The presets, the rendered length, the common level, the tolerance and the strictness of the checks must stay as they are.

The local `render` function builds a renderer command line by hand: `--preset`, the name, `--seconds`, `8`, and then `--sequence` when the case's `sequence` flag is set. `PresetLoudness::render` already does nearly the same job. It takes a preset and a `Material`, adds the arguments that the material needs, and calls `runRenderer`, which is the function this file calls directly today. So there are two recipes for playing a preset, and a change to one does not reach the other.

The flag is also harder to read than it needs to be. A row such as `{ "ZelvoraSeq I", true }` says nothing about what is true, and the reader has to look up the struct. `PresetLoudness::Material` has the values `riff` and `pattern` for exactly this choice, so I put a `Material` in `PresetCase` in place of the bool. A using-declaration for `Material` keeps the table rows short. The three presets that have `false` become `Material::riff`, and the two sequence presets become `Material::pattern`.

The two recipes differ in one respect that matters. The shared function passes `--sequence` and `--seconds` for a pattern, using `patternSeconds`, which is 8.0. For the riff it passes no length at all and leaves that to the renderer. This test always asks for 8 seconds, and the level is an RMS over the whole render, so a different amount of trailing silence would move the measured figure. Simply delegating would therefore risk changing the measurement for the three riff presets.

For that reason I keep a small local `render` that supplies the length for the riff through the `extra` parameter and otherwise delegates. I take the value from `PresetLoudness::patternSeconds` rather than repeating a literal 8, so both kinds of preset keep the same length if that constant ever moves. Changing the shared function to give the riff a fixed length is the other option, but it would alter what its other callers render, and this test has no business doing that.

Take two cases. For Twang Bass the present arguments are `--preset`, `Twang Bass`, `--seconds`, `8`, and the new ones are the same options with the seconds written from the double 8.0. For ZelvoraSeq I the present order is `--preset`, `ZelvoraSeq I`, `--seconds`, `8`, `--sequence`, whereas the shared function puts `--sequence` before `--seconds`. The renderer is probably indifferent to that order, and the shared support already uses this form for patterns, including the double converted to text.

The temporary WAV file goes away from the test body as a consequence. `PresetLoudness::render` owns one itself and returns the audio in a buffer along with the output text and the exit code. The test reads only `r.exitCode`, `r.output` and `r.audio`, so nothing after the render needs the file. The assertions on the exit code and on a non-empty buffer still come first, so a failed render stops the test before any level is computed.

`rmsDb` walks every channel and every sample to accumulate squares, which `juce::AudioBuffer::getRMSLevel` already does for one channel. All channels in a buffer have the same number of samples, so the mean square over the whole buffer equals the average of the per-channel mean squares. Squaring each channel's RMS before averaging is essential, because averaging the RMS values themselves would give a different and wrong level whenever the channels differ.

A stereo buffer with a constant 0.1 on the left and silence on the right shows this. The present code sums 0.01 per left sample, divides by twice the sample count and gets 0.005, which is about -23.01 dB. The new code gets channel levels of 0.1 and 0, squares them to 0.01 and 0, divides by two channels and arrives at the same 0.005. `getRMSLevel` returns a float, so the last digits can differ by a rounding error that is negligible beside a 3 dB tolerance. The floor of 1.0e-20 and the `std::max (1, ...)` divisor stay, so silence or a buffer without channels still gives a finite number.

The pair of `EXPECT_GE` and `EXPECT_LE` describes one symmetric window around `commonLevelDb`, which is what `EXPECT_NEAR` expresses with `windowDb` as the tolerance. Its bound is inclusive, so -26 and -20 still pass and anything beyond them fails, as today. A NaN level fails both forms too, because no comparison with NaN holds. The failure text changes its wording, but it still reports the measured level and carries the preset name.

No new test case is needed, since this is a test and its coverage is the same five presets. What it has to go on pinning down is the level window, the absence of clips, the lowest health score and the flat-run limit. I leave the clip, health and flat-run assertions exactly as they are. The one thing to check when running it is that the printed RMS figures match the earlier ones apart from the normal variation between renders.

@@ -19,35 +19,39 @@
 constexpr float flatTopLevel = 0.05f;
 constexpr int lowestHealth = 90;
 
+using PresetLoudness::Material;
+
 struct PresetCase
 {
     const char* name;
-    bool sequence;
+    Material material;
 };
 
 const PresetCase presets[] = {
-    { "Twang Bass", false },
-    { "Super Lead", false },
-    { "Zelvora I", false },
-    { "ZelvoraSeq I", true },
-    { "ZelvoraSeq II", true },
+    { "Twang Bass", Material::riff },
+    { "Super Lead", Material::riff },
+    { "Zelvora I", Material::riff },
+    { "ZelvoraSeq I", Material::pattern },
+    { "ZelvoraSeq II", Material::pattern },
 };
 
-PresetLoudness::Render render (const PresetCase& p, const juce::File& wav)
+// The shared render plays a pattern for patternSeconds but leaves the riff's length to the
+// renderer. The level is taken over the whole render, so the riff is given the same length here.
+PresetLoudness::Render render (const PresetCase& p)
 {
-    juce::StringArray arguments { "--preset", p.name, "--seconds", "8" };
-    if (p.sequence)
-        arguments.add ("--sequence");
-    return PresetLoudness::runRenderer (ZELVORA_RENDER_PATH, arguments, wav);
+    juce::StringArray extra;
+    if (p.material == Material::riff)
+        extra.addArray (juce::StringArray { "--seconds", juce::String (PresetLoudness::patternSeconds) });
+    return PresetLoudness::render (ZELVORA_RENDER_PATH, p.name, p.material, extra);
 }
 
 double rmsDb (const juce::AudioBuffer<float>& audio)
 {
+    // The channels are equally long, so the mean square of the whole is the average of theirs.
     double sum = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
-    const double mean = sum / std::max (1, audio.getNumChannels() * audio.getNumSamples());
+        sum += juce::square ((double) audio.getRMSLevel (c, 0, audio.getNumSamples()));
+    const double mean = sum / std::max (1, audio.getNumChannels());
     return 10.0 * std::log10 (std::max (mean, 1.0e-20));
 }
 
@@ -72,15 +76,13 @@
 TEST_P (FactoryPresetLevel, SitsInTheCommonWindowWithHeadroomAndStaysHealthy)
 {
     const auto p = GetParam();
-    juce::TemporaryFile wav (".wav");
-    const auto r = render (p, wav.getFile());
+    const auto r = render (p);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     ASSERT_GT (r.audio.getNumSamples(), 0);
 
     const double level = rmsDb (r.audio);
     std::cout << p.name << ": RMS " << level << " dB\n";
-    EXPECT_GE (level, commonLevelDb - windowDb) << p.name;
-    EXPECT_LE (level, commonLevelDb + windowDb) << p.name;
+    EXPECT_NEAR (level, commonLevelDb, windowDb) << p.name;
 
     // The health line reads the pre-limiter peak: a potential clip is a block above 0.99.
     ASSERT_TRUE (r.output.contains ("health=")) << r.output;
